Creating a new project does its most expensive work too early. CreateNew builds the complete project object, with its whole tree of owned objects, before it looks at whether the name can be a folder name or whether the place for the folder is writable. When either is ruled out, all of that is thrown away and the user has waited for nothing. ShowForm also fetches the program title in every mode, although only its messages use it. Please make these paths skip work whose result cannot be used, while return values, messages and the successful path stay as they are.

CreateNew starts with `std::make_shared<clsProject>()`, and only after that does it work out the folder and call CreateProjectOutFolder. clsProject is the root of the model: it creates and owns the images, image sizes, slide show, trip report, galleries, catalog and home page. Each of those objects probably takes its own defaults from a settings store when it is created. Compared with everything else in this function except the folder creation itself, that is the heavy step.

None of this runs in a loop, so I do not expect a dramatic gain. Each path runs once per user action, on the thread that serves the window. What can be saved is the work done for an attempt that is already bound to fail, and that is worth saving because such an attempt tends to be repeated: the user sees the message, tries another name, and the whole project is built again for the same refusal.

Two causes of failure can be known cheaply. The first is the text of the name. CreateNew is public, so it can be called without the name prompt, and CreateProjectOutFolder requires the project name to be a single folder name. A name such as "a/b" therefore costs a full project today before it is refused. The second cause is a location that cannot take a new folder, for example a projects folder on a read-only disc.

For the first cause, I cannot simply call CheckName from CreateNew. CheckName also refuses a name whose folder already exists, and CreateNew has no such rule of its own today, so a direct caller with an existing folder would suddenly get false. I therefore separate the rules about the text from the lookup on disc. FaultIn judges only the text and returns a NameFault, CheckName turns that into its two messages and then does its existence test as before, and CreateNew only asks whether there is any fault.

While the text rules move, the two `contains` calls become one loop that looks for "/" and the null character together. That part is a tiny gain, and its real value is that the rule exists once and serves both callers. The order of the answers does not change: an empty name still gets the "Please enter a name" text, and ".", "..", a "/" or a null character still get the "single folder name" text.

For the second cause, the obvious move is to create the project folder first and build the project only when that works. CreateFolderIfMissing could do it. I decide against it, because CreateProjectOutFolder has conditions of its own, such as the folder lying strictly inside the projects folder. If it refused after I had made the folder, an empty folder would stay behind, and the next attempt with that name would be told that the project already exists.

A probe that only reads avoids this. CanHoldFolder starts at the path of the new folder and climbs with `QFileInfo::path()` until it meets something that exists. If that is a directory with write permission, the folder may be possible and the normal steps go on. If it is a plain file or a directory without write permission, no folder can be made below it, and CreateNew returns false at once. The cost is a few file-status lookups.

The climb is needed because the projects folder itself may not exist yet, and GetProjectsFolder does not promise to create it. Testing only the direct parent would then reject a first project that works today. The loop also has to end for odd relative paths: when `path()` gives back the same text as `filePath()`, there is nothing above to look at, so the probe answers true and leaves the decision to CreateProjectOutFolder.

The probe is deliberately one-sided. A true answer promises nothing: a full disc or a name too long for the file system still gets past it, and then CreateProjectOutFolder fails exactly where it fails now. A false answer has to be reliable, and on the systems this program targets it should be, since creating an entry needs write permission on the directory that holds it. If the project folder exists but is not writable, the output tree cannot be made in it either, so false is right there too.

Take the projects folder "/p/", existing but read-only, and the name "Trip". At present the project is built and named, InitOutFolders gets "/p/Trip/", and only then does CreateProjectOutFolder fail, so CreateNew returns false. With the new lines the target is "/p/Trip", which does not exist; the probe climbs to "/p", finds a directory without write permission, and CreateNew returns false with no clsProject ever created. ShowForm shows the same message about the folder in both cases.

With the same name and a writable "/p/", the probe returns true after the same climb. The project is then built as today, InitOutFolders still receives "/p/Trip/", and `m_path` becomes "/p/Trip/Trip.qxz". For the name "a/b", FaultIn reports NameFault::NotSingle and CreateNew returns false before any disc access. The present lines build a project first, and CreateProjectOutFolder then probably refuses it because of its own rule on names.

The guarantee about earlier state has to hold as well. `m_project` and `m_path` are assigned only after CreateProjectOutFolder succeeds, and both new exits lie before that point. A failed attempt therefore still leaves the previous project and path behind the getters.

ShowForm has a smaller case of the same habit. It computes `caption` ahead of the switch, calling AppTitle() whenever sCaption is empty, yet only the failure message of Create New and the message of the default branch use the result. Open passes sCaption itself to the dialog. I turn the value into a local lambda, messageCaption, so the title is fetched only where a message is about to be shown. A lambda fits better than a separate function, since it keeps sCaption at hand and the fallback rule stays next to the code that needs it.

Tests should pin down the results rather than the speed. CheckName should give its texts for "", ".", "..", "a/b" and a name with a null character, and accept "..." and "My.Trip". CreateNew should return false for "a/b" and for a read-only projects folder, with ProjectFullPath() and Project() unchanged, and should still succeed when the projects folder is missing below a writable directory, provided the program's own projects folder setting agrees. The read-only case must not run as root, because root passes the permission check. For ShowForm, an unsupported mode with an empty caption should still show the program title, and one with a given caption should show that caption.

@@ -28,7 +28,52 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of a project name has against it, whatever is on disc.
+enum class NameFault {
+    None,
+    Empty,
+    NotSingle, // not the name of one new folder
+};
+
+// Looks at the text alone, so that it costs no disc access: CheckName makes its messages of the
+// answer, and CreateNew asks it before it builds anything.
+NameFault FaultIn(QStringView sName)
+{
+    if (sName.isEmpty())
+        return NameFault::Empty;
+    // "." and ".." name folders that already exist.
+    if (sName == QLatin1String(".") || sName == QLatin1String(".."))
+        return NameFault::NotSingle;
+    // A "/" would make nested folders, and a null character cannot be part of a path.
+    for (const QChar c : sName) {
+        if (c == QLatin1Char('/') || c.isNull())
+            return NameFault::NotSingle;
+    }
+    return NameFault::None;
+}
+
+// False when a folder at sPath is certainly out of reach: the nearest thing that exists, at sPath
+// or above it, is no folder or may not be written to. True promises nothing, since a full disc
+// shows only when the folder is made. Nothing is created here.
+bool CanHoldFolder(const QString& sPath)
+{
+    QFileInfo at(sPath);
+    while (!at.exists()) {
+        const QString above = at.path();
+        // Nothing further up to look at: the real attempt has to tell.
+        if (above == at.filePath())
+            return true;
+        at.setFile(above);
+    }
+    return at.isDir() && at.isWritable();
+}
+
+} // namespace
 
 // ---- new project name ----
 
@@ -64,13 +109,15 @@
 
 QString frmNewProjectName::CheckName(const QString& sName, const QString& sProjectsFolder)
 {
-    if (sName.isEmpty())
+    // The text comes first: only a name that could be a folder is worth a look at the disc.
+    switch (FaultIn(sName)) {
+    case NameFault::Empty:
         return QStringLiteral("Please enter a name for the project.");
-    // A "/" would make nested folders, "." and ".." name folders that already exist, and a null
-    // character cannot be part of a path.
-    if (sName.contains(QLatin1Char('/')) || sName == QStringLiteral(".") || sName == QStringLiteral("..") ||
-        sName.contains(QChar(0)))
+    case NameFault::NotSingle:
         return QStringLiteral("The project name must be a single folder name (no \"/\").");
+    case NameFault::None:
+        break;
+    }
     // The two parts are joined as they are, so the projects folder must end in "/": "/p/" and
     // "Trip" test "/p/Trip". A plain file of that name is refused too.
     if (QFileInfo::exists(sProjectsFolder + sName))
@@ -95,10 +142,19 @@
 
 bool frmInterimProjectDialog::CreateNew(const QString& sName)
 {
+    // A new clsProject brings its whole tree of objects with it, so what can be ruled out cheaply
+    // is ruled out before one is made. An existing folder is no obstacle here; that is for
+    // CheckName to say.
+    if (FaultIn(sName) != NameFault::None)
+        return false;
+    const QString target = m_projectsFolder + sName;
+    if (!CanHoldFolder(target))
+        return false;
+
     auto project = std::make_shared<clsProject>();
     project->setProjectName(sName);
     // With "/p/" and "Trip" the folder is "/p/Trip/" and the project file "/p/Trip/Trip.qxz".
-    const QString folder = m_projectsFolder + sName + QLatin1Char('/');
+    const QString folder = target + QLatin1Char('/');
     project->InitOutFolders(folder);
     // m_project and m_path change only after this succeeds, so a failure leaves the earlier
     // project and path in place.
@@ -111,7 +167,9 @@
 
 bool frmInterimProjectDialog::ShowForm(QWidget* owner, int16_t iMode, const QString& sCaption)
 {
-    const QString caption = sCaption.isEmpty() ? AppTitle() : sCaption;
+    // The title of this function's own messages; most calls show none, so it is fetched only
+    // when a message is due.
+    const auto messageCaption = [&]() -> QString { return sCaption.isEmpty() ? AppTitle() : sCaption; };
     switch (iMode) {
     case pdmCreateNew: {
         frmNewProjectName dlg(m_projectsFolder, owner);
@@ -119,7 +177,7 @@
             return false;
         if (!CreateNew(dlg.ProjectName())) {
             Ui().MsgBox(QStringLiteral("The project folder could not be created in ") + m_projectsFolder, vbExclamation,
-                        caption);
+                        messageCaption());
             return false;
         }
         return true;
@@ -156,7 +214,7 @@
     }
     default:
         Ui().MsgBox(QStringLiteral("Project Recovery comes with the project dialog; it is not part of this build yet."),
-                    vbInformation, caption);
-        return false;
-    }
-}
+                    vbInformation, messageCaption());
+        return false;
+    }
+}
